The generated data tests only ask that the load report shows more than zero rows per file, so a table that loses most of its rows on loading still passes that check. The cell round trip also leaves out the tables that are kept as groups: museum trains, black market and seven days. We want the reported row count to match the file for every file except StaticPos.js. For those three grouped tables, we also want every row of the file to be found among the groups with the same cells. Otherwise lost or altered rows can go unnoticed.

EveryFileLoadsWithRows walks the load report and, for each of its 67 entries, expects only that the count is greater than 0. That catches a missing or broken file, but not a table that arrives incomplete. The report gives the number of rows that the last load read from each file, so it can be held against the file itself. The log checks after the loop do not replace such a comparison, because they only look for certain words in the loader's messages.

The second gap is in CellsRoundTripThroughTheReaders. Its calls hand ExpectRowsRoundTrip one flat vector per table, taken from GetVec() or from a dereferenced vector getter. StaticMgr also keeps some tables as a map from a group number to a KeyVector. GetMuseumElement(), GetBlackmarketMap() and GetSevenDaysMap() return such maps, and no flat getter exists for these three tables, so the present form of call does not suit them.

For the report I load each file through the existing Load helper and compare its array size with entry.second. The check for more than zero rows stays, because two empty sides would otherwise agree. StaticPos.js has to be left out: the comment above the loop already sets it apart from the 66 files with a row class, and its top level is a list of point lists, so its size need not equal the reported count. I assert IsArray() before calling Size(), since RapidJSON does not allow Size() on a value that is not an array.

For the grouped tables I collect the rows of all groups into one vector and compare its length with the file. I can't then pair the rows by index. The map yields groups by rising number, while the file may list its rows in another order. Sorting both sides would need a key for each row class. Searching for a loaded row whose cells all agree needs no knowledge of the columns, and the quadratic cost should not matter for tables that are probably small.

The search needs a visitor that answers yes or no. One that raises an expectation on every differing cell would report a failure for each candidate that is merely the wrong row. So CellMatch keeps a single flag, which starts as true and becomes false at the first difference. It tests the type before it reads the value. A cell such as 3.9 in an integer column therefore matches nothing, even if the loaded field holds 3, and a number in a text column matches nothing either.

Suppose a file holds 16 rows and the report says 1. Today 1 is greater than 0 and the loop passes, whereas the new comparison sets 1 against 16 and fails with the file's name. Suppose instead that StaticMuseumTrain.js holds three rows and its groups hold two between them. Today this round trip says nothing about it, while the new helper stops at the size assertion with 2 against 3. If the sizes agree but one loaded cell is wrong, the failure names the file and the row that has no match.

Repeated rows need care. If the search could return the same loaded row twice, two equal rows in the file would both be satisfied by one of them while a different row was lost. Each match is therefore erased from the vector, so every loaded row can answer for one file row only. KeyVector helps here, because its vector keeps every added item even when a key repeats, so a duplicate key does not make the count differ.

The helper does not prove that a row sits under the right group number, since that would need the grouping rule of each table. What it pins down is that nothing is lost, added or changed between the file and the groups taken together. KeyVector.h already includes the algorithm and vector headers, so std::find_if needs nothing further. The new expectations rely on the loader keeping every row of these files and on the generator writing cells of the column's type, which is also what the existing round-trip calls rely on for their tables.

@@ -71,6 +71,21 @@
         const rapidjson::Value& c = (*row)[col];
         ASSERT_TRUE(c.IsString()) << where << " col " << col;
         EXPECT_EQ(v, c.GetString()) << where << " col " << col;
+    }
+};
+
+// Tells whether a loaded row has the cells of a JSON row. It reports no failure itself, so it can
+// be used to search for a row.
+struct CellMatch {
+    const rapidjson::Value* row;
+    bool same;
+    void Int(int col, int64_t v) {
+        const rapidjson::Value& c = (*row)[col];
+        same = same && c.IsInt64() && c.GetInt64() == v;
+    }
+    void Text(int col, const std::string& v) {
+        const rapidjson::Value& c = (*row)[col];
+        same = same && c.IsString() && v == c.GetString();
     }
 };
 
@@ -125,6 +140,30 @@
             StaticVisitColumns(*rows[i], cmp);
         }
     }
+    // For a table kept as groups. The groups need not follow the order of the file, so each row of
+    // the file is searched for among the loaded ones. A match is taken out, so that a row which
+    // stands twice in the file has to be loaded twice.
+    template <class T>
+    static void ExpectGroupsHoldEveryRow(const std::string& file, const std::map<int, KeyVector<T>*>& groups) {
+        rapidjson::Document d = Load(file);
+        ASSERT_TRUE(d.IsArray()) << file;
+        std::vector<T*> rows;
+        for (const auto& group : groups)
+            for (T* row : group.second->GetVec()) rows.push_back(row);
+        ASSERT_EQ(rows.size(), d.Size()) << file;
+        for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](T* row) {
+                CellMatch match{&d[i], true};
+                StaticVisitColumns(*row, match);
+                return match.same;
+            });
+            if (found == rows.end()) {
+                ADD_FAILURE() << file << " row " << i << " has no match in the groups";
+                continue;
+            }
+            rows.erase(found);
+        }
+    }
     static std::string dir_;
 };
 std::string GeneratedDataTest::dir_;
@@ -136,7 +175,14 @@
     const auto report = StaticMgr::Shared()->GetLoadReport();
     // The 66 files with a row class, listed in the next test, plus StaticPos.js.
     ASSERT_EQ(report.size(), 67u);
-    for (const auto& entry : report) EXPECT_GT(entry.second, 0u) << entry.first;
+    for (const auto& entry : report) {
+        EXPECT_GT(entry.second, 0u) << entry.first;
+        // Its top level is a list of point lists, so its size is not a number of rows.
+        if (entry.first == "StaticPos.js") continue;
+        rapidjson::Document d = Load(entry.first);
+        ASSERT_TRUE(d.IsArray()) << entry.first;
+        EXPECT_EQ(entry.second, d.Size()) << entry.first;
+    }
     // These substrings have to follow the wording of the loader's messages; after a rewording the
     // checks would pass without testing anything.
     EXPECT_FALSE(logs.contains("not found"));
@@ -233,6 +279,10 @@
     ExpectRowsRoundTrip("StaticPublicNotice.js", *StaticMgr::GetPublicNoticeVec());
     ExpectRowsRoundTrip("StaticWorldCelebrationShop.js", *StaticMgr::GetWorldCelebrationShopVec());
     ExpectRowsRoundTrip("StaticCaptain.js", StaticMgr::GetCaptainVec()->GetVec());
+    // These tables are reached through their groups only.
+    ExpectGroupsHoldEveryRow("StaticMuseumTrain.js", *StaticMgr::GetMuseumElement());
+    ExpectGroupsHoldEveryRow("StaticBlackmarket.js", *StaticMgr::GetBlackmarketMap());
+    ExpectGroupsHoldEveryRow("StaticSevenDays.js", *StaticMgr::GetSevenDaysMap());
 }
 
 // What the rest of the game looks up in these tables.
